Scene preload code has to queue all of its loading steps before the load starts. A step that learns more while it runs, such as one that reads a list of pictures, cannot safely queue further steps on the same load context. Let a loading step queue more steps while it is called, in both `LoadSceneAsync` and `LoadScene`. What it queues should run directly after it, before steps that were already waiting, so that later steps can rely on it. The reported progress must not fall when a load grows, and loads that queue everything up front should behave as they do today.

A scene's `preload` receives the load's `SceneLoadContext`, and `Add` and `AddWait` each push an entry onto the vector `jobs_`. That works while `preload` itself is queuing. It stops being safe once the entries are being called, because both loops that call them hold a reference into that same vector.

`LoadScene` uses a range-based `for` over `op->context_.jobs_`. If a job calls `Add` and the vector has to grow, the loop's iterators and the `job` reference dangle, and the following check of `job.ready` reads freed storage. `Step` indexes by `op->nextJob_` and reads `jobs.size()` anew on every pass, so it comes closer to working. However, it calls `job.run()` through `const SceneLoadContext::Job& job`, so the `std::function` that is executing can be moved and destroyed during its own call.

The feature is useful because loading work is often discovered rather than known beforehand. A job that parses a list knows only then which pictures to read. Today it must read them all inside itself, which defeats the frame budget, since `Step` checks `budgetSeconds` only between jobs. With one queued job per picture, the same work can spread over several frames. `GameManager` and `PreloadManager` start their loads with `LoadSceneAsync`, so a long single job probably shows there as a stalled frame.

Reserving extra capacity would only hide the problem until a bigger list came along. Copying the `Job` before calling it would be safe for the storage, but wrong for waits: a `mutable` lambda that counts its calls would start from the same count on every poll and might never become ready. So I move the entry out of the vector, call it from a local variable and move it back afterwards. A new helper, `CallStep`, does this for jobs and waits alike, and both loops go through it.

The next question is where the new entries should run. `push_back` puts them at the end, behind everything that `preload` queued. Suppose `preload` queues a job that reads a list and then a job that packs the pictures. With new entries at the end, packing would run before any picture is read. I therefore rotate whatever one call has queued into the positions directly after the calling step, in the order in which it was queued. `std::rotate` does exactly this, and when nothing was queued its middle equals the end of the vector, so the order is untouched.

Take that example with a list of three pictures. The vector holds two entries, and its capacity is typically two as well. Under the present lines the first `Add` from the running job typically reallocates, which is undefined behaviour in both loops. Under the new lines the five steps run as list, picture one, picture two, picture three, pack. If a picture job queues steps of its own, these run before the next picture.

One ordering does change for code that got away with this before. In `Step`, an entry added by a running job while the vector had spare capacity ran last, and now it runs directly after that job. This is the behaviour I want, and relying on spare capacity was never sound. A load whose steps queue nothing keeps its order exactly.

Progress needs care as well. `Step` reports `0.9f` times the finished count over `jobs.size()`, and the second number can now grow. With four steps and two finished, progress is 0.45. If the third step queues six more, three of ten are finished and the present formula gives 0.27, so a loading bar would run backwards. I take the maximum of the old progress and the new value: it stays at 0.45 through the fifth step and reaches 0.54 after the sixth. For a list of fixed length the computed value never falls, so the maximum changes nothing.

Exceptions have to keep their present paths. `Step` catches what a job throws, logs it and moves on, while `LoadScene` has no handler around its loop and lets the exception out. `CallStep` therefore catches only to restore the vector and then rethrows. The step is back in its place in either case, and whatever it queued before it failed stays queued behind it. A failed list job in `Step` still gets the pictures it had already found.

Empty callables need a small check of their own. `LoadScene` skips an entry whose `run` and `ready` are both empty, whereas `Step` calls the empty `run`, which throws `std::bad_function_call` and is logged. `CallStep` behaves as `Step` does, so `LoadScene` tests for such an entry first and continues past it. That keeps both results as they are.

Waits keep their rules. In `Step`, a wait that is not ready ends the frame's work when `waitsFollowWallClock_` is set, and otherwise the frame sleeps and asks again until it is. I now read whether the entry is a wait into `isWait` before anything is called, because the entry is out of the vector during the call. If a wait queues steps on more than one poll, those from the later poll come first, because each call places its own entries directly behind the wait. Within one call the order is kept.

There are two limits to know about. A step that always queues another one makes a load that never ends, and inside `LoadScene` that means the call never returns, so the author has to let the chain stop. Also, a step that queues more must keep a reference to the context. The context is a member of the operation, which is held by `std::shared_ptr` for the whole load, so the reference stays valid while steps run. I say so in a comment where `preload` is called.

Tests should pin the order list, pictures, pack for both `LoadScene` and stepped frames, with enough queued entries to force the vector to grow. Others should check that progress never falls while a load grows, that a counting `mutable` wait still finishes, and that a job which queues one step and then throws in a stepped load still gets that step run. One more with a plain fixed list should confirm that the order is unchanged.

@@ -1,12 +1,50 @@
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the load step at `index`: runs a job, or asks a wait whether it is over. False only for a
+// wait that is not over yet.
+//
+// The step may queue more steps in its own load (a job that reads a list queues a job for each
+// thing on it). What one call queues runs right after the step, in the order it was queued, and
+// before the steps that were already waiting behind it, so that those can rely on all of it.
+template <typename Jobs>
+bool CallStep(Jobs& jobs, size_t index) {
+  // Queuing can move the list to new storage, so the step is held here while it is called. It is
+  // moved, not copied: a wait may keep a count from one call to the next.
+  auto step = std::move(jobs[index]);
+  const size_t queuedBefore = jobs.size();
+  const auto putBack = [&] {
+    jobs[index] = std::move(step);
+    const auto at = [&jobs](size_t i) { return jobs.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(index + 1), at(queuedBefore), jobs.end());
+  };
+  bool over = true;
+  try {
+    if (step.ready)
+      over = step.ready();
+    else
+      step.run();
+  } catch (...) {
+    putBack();  // what it queued before it failed stays queued
+    throw;
+  }
+  putBack();
+  return over;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneDefinition def) {
   Engine::Get().scenes().definitions_[name] = std::move(def);
@@ -29,6 +67,8 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->name_ = name;
+  // The context lives as long as the operation: a step may keep a reference to it and queue more
+  // steps through it while it is called (see CallStep).
   if (it->second.preload) it->second.preload(op->context_);
   sm.loads_.push_back(op);
   return op;
@@ -38,10 +78,11 @@
   auto op = LoadSceneAsync(name);
   if (!op) return false;
   SceneManager& sm = Engine::Get().scenes();
-  for (auto& job : op->context_.jobs_) {
-    if (job.run) job.run();
-    if (job.ready)
-      while (!job.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // By index, with the size read anew each time: a step may queue more steps.
+  auto& jobs = op->context_.jobs_;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].run && !jobs[i].ready) continue;  // queued empty: nothing to call
+    while (!CallStep(jobs, i)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   op->nextJob_ = op->context_.jobs_.size();
   std::erase(sm.loads_, op);
@@ -79,30 +120,32 @@
   auto start = std::chrono::steady_clock::now();
   bool ranOne = false;
   while (op->nextJob_ < jobs.size()) {
-    const SceneLoadContext::Job& job = jobs[op->nextJob_];
+    // No reference to the step is kept: the list may grow, and so move, while the step is called.
+    const size_t index = op->nextJob_;
+    const bool isWait = static_cast<bool>(jobs[index].ready);
     // Where frames do not follow the wall clock, a wait is never put off to another frame by the
     // budget (wall time), so that the frame it ends in does not depend on the machine's speed.
-    const bool held = job.ready && !waitsFollowWallClock_;
+    const bool held = isWait && !waitsFollowWallClock_;
     if (ranOne && !held &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budgetSeconds)
       break;
-    if (job.ready) {
+    if (isWait) {
       bool ready = true;
       try {
-        ready = job.ready();
+        ready = CallStep(jobs, index);
       } catch (const std::exception& e) {
         Log::Error("Loading scene '" + op->name_ + "': " + e.what());
       }
       if (!ready && waitsFollowWallClock_) break;  // asked again next frame
       if (!ready) {
-        while (!job.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!CallStep(jobs, index)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         start = std::chrono::steady_clock::now();  // the jobs after it get the frame's budget
       }
       ++op->nextJob_;
       continue;
     }
     try {
-      job.run();
+      CallStep(jobs, index);
     } catch (const std::exception& e) {
       Log::Error("Loading scene '" + op->name_ + "': " + e.what());
     }
@@ -110,7 +153,10 @@
     ranOne = true;
   }
   if (op->nextJob_ < jobs.size()) {
-    op->progress_ = 0.9f * static_cast<float>(op->nextJob_) / static_cast<float>(jobs.size());
+    // Steps queued on the way make the finished share smaller; the progress shown waits for it to
+    // catch up and never runs backwards.
+    const float share = static_cast<float>(op->nextJob_) / static_cast<float>(jobs.size());
+    op->progress_ = std::max(op->progress_, 0.9f * share);
     return;
   }
   // Loaded: hold at 0.9 until activation is allowed. The frame that finishes loading only
